The end-to-end tests claim that a batch run lists the same rows as the terminal, but they compare one small case: 20 points, all of them shown, on a single page. A difference in a listing of several pages, or in one limited to outside, inside or border points, would go unnoticed there, and no batch case asks for the border points at all.

Please compare batch and terminal over multi-page listings and each display choice, including a choice that matches nothing. The batch side should also have to end with exit code 0 and an empty standard error.

The comparison between the two modes rests on `InteractivePage`, which drives the program on a pseudo-terminal and returns the rows it reads. It types fixed answers for the centre, radius and side, takes only the count of the answers as a parameter, and always answers the menu with 3. It then expects one pause, reads rows 1 to `count + 1`, presses Enter once and waits for the program to end. `SeedEqualsFrozenClockAndBatchEqualsTerminal` calls it with 20 points each time, so batch and terminal are compared for exactly one page with every point on it.

The limit is built into the function. It waits for `kPageEnd` on row `count + 4`, which is row 24 for 20 points and fits the default 25-row terminal. For 45 points it would wait for row 49, which that terminal does not have, so the wait would time out. Even without that, a single Enter would leave the program at its second pause. The function therefore has to learn about pages before any larger case can be added.

The paging rules are already modelled in the test support. `ExpectedListing` gives the screen at each pause: a page closes after 20 listed rows, or when it ends with the last point of the run. `Matching` gives the indices that a choice selects, and `ModelRun` classifies the points for the frozen seed. Every terminal run in this test uses that seed, whether it comes from the clock or from `--seed`, so the three helpers fit without any change.

I considered waiting only for the page-end prompt and reading whatever rows stand above it. That is fragile from the second page on, because the prompt stands on the same row of every full page. A wait for that row could succeed on the old page, or on a screen that is only partly redrawn. `WaitScreen` compares the whole screen and the cursor with the model, so a page is read only once it is complete. It also reports the exact difference when the wait fails.

The function becomes `InteractiveListing`, which takes the inputs, the count and the choice. It loops over the expected pauses, and for each one it waits for the screen, reads the rows under the header and presses Enter. The pages are joined under one header, because the batch listing prints its header once. `ReadPage` still checks that row 1 of each page is the header, so the joining does not hide a missing or altered one.

The last page needs care. When the listing is limited to one verdict, the last matching point is often not the last point of the run, and such a page has no pause. The program then ends with that page still on the screen. I read it after `WaitExit`, and only when nothing is listed or the last listed index differs from `count`. When the last index equals `count`, the page was already read at its pause, and reading it again would duplicate its rows.

Take 45 points with choice 3. The model gives pauses after points 20, 40 and 45, so three pages are read and the result is the header plus 45 rows. The final index equals the count, so nothing is read after the exit. The batch run must then give the same 46 lines. For the existing 20-point runs there is one pause, and the result is the header and 20 rows, as it is now.

Border points are harder, since random points almost never fall exactly on an edge. A choice of 2 with the ordinary inputs would probably list nothing and prove little. I use a centre of 5 and -10, a radius of 0 and a side of 1e-20. At 40 significant bits, offsets of that size vanish when added to 5 or -10, so every point lands on the centre. All the comparisons then come out equal, and every verdict is 2.

With those inputs the first row reads 5.0000, -10.0000 and flag 2, and the other rows differ only in their index. Choice 2 therefore lists every point whatever the seed, so 45 points again make pages of 20, 20 and 5 rows. Choice 1 on the same inputs lists nothing, which gives a certain header-only listing with no pause. A side of exactly 0 would lead the model to the same verdicts, but a small positive side does not depend on the program accepting an empty triangle.

The same inputs also go into the table of batch cases, with 30 points and choice 2. That case holds the batch listing of border points against the model directly. If batch and terminal ever went wrong in the same way, the comparison between them would still agree, whereas this case would fail.

The remaining page cases use random points. One has 40 points of a moved triangle, so its last page is full and also ends with the last point, which must give one pause and not two. Two more take 100 points of the unit triangle, with choices 0 and 1. Point 100 can match at most one of those choices, so at least one of the two listings ends on a page without a pause. I leave out a count of 0, because the terminal model opens no page for it while a batch run still prints the header.

The batch half of the present comparison looks only at `b.out`. A batch run that printed the right rows and then failed, or wrote a stray message to standard error, would pass this particular test. `BatchListing` therefore also expects a normal exit, code 0 and an empty `err` before it returns the lines. Other successful batch runs in these tests are already held to the same conditions, so this expectation is not new for the program.

Both sides should receive the same answers, so `DialogueAnswers` builds them from the inputs and the count. It ends each answer with a carriage return for the terminal and with a line feed for standard input. The choice stays separate, because the terminal run waits for the menu before it types the choice. Keeping the answers in one place also means that a new case cannot type one radius and pipe another.

The seed test keeps its name and its three terminal runs: the frozen clock, the decimal seed and the hexadecimal seed. It still uses 20 points and choice 3, because its subject is the seed and not paging. The wider comparison belongs in a parameterised test of its own, `E2eBatchPages`, so that a failure names the listing that differs. Each of its cases starts one terminal run and one batch run, which should keep the added cost modest.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 // --batch: answers from standard input, the listing on standard output, with
 // no controlling terminal at all. Each case's expected rows come from the
-// classification model (MPFR at 40 bits) for the case's seed.
+// classification model (MPFR at 40 bits) for the case's seed. The listing is
+// also held against the terminal's, page by page, for the same seed and
+// answers.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -74,6 +76,9 @@
 }
 
 const Inputs kUnit{"0", "0", "0.25", "1"};
+// A side far below the last bit of the centre's coordinates: every point
+// falls on the centre, and with the radius 0 every verdict is 2 (the border).
+const Inputs kCollapsed{"5", "-10", "0", "1e-20"};
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, E2eBatch,
@@ -102,6 +107,7 @@
         BatchCase{"CountZero", "0\n0\n0.25\n1\n0\n3\n", 0, kUnit, 0, 3},
         // 1.5 matches no verdict (the model's choice 4 neither).
         BatchCase{"ChoiceMatchingNothing", "0\n0\n0.25\n1\n50\n1.5\n", 0, kUnit, 50, 4},
+        BatchCase{"BorderPoints", "5\n-10\n0\n1e-20\n30\n2\n", 0, kCollapsed, 30, 2},
         BatchCase{"ThousandPoints", "0\n0\n0.25\n1\n1000\n3\n", 0, kUnit, 1000, 3},
         BatchCase{"BadRadius",
                   "0\n0\nabc\n1\n10\n3\n",
@@ -164,21 +170,49 @@
   EXPECT_NE(err.find("standard output"), std::string::npos) << err;
 }
 
-// The rows of one page on the terminal, for the same seed and answers.
-std::vector<std::string> InteractivePage(const std::vector<std::string>& args,
-                                         const std::string& faketime, int count) {
+// The answers of the dialogue up to the count, each ended by `line_end`.
+std::string DialogueAnswers(const Inputs& in, int count, const std::string& line_end) {
+  std::string text;
+  for (const std::string& answer : {in.Xc, in.Yc, in.Rc, in.a, std::to_string(count)})
+    text += answer + line_end;
+  return text;
+}
+
+// Adds the listed rows of the page on the terminal: those under its header,
+// up to the first blank row.
+void ReadPage(const TermView& v, std::vector<std::string>& rows) {
+  EXPECT_EQ(v.RowTrimmed(1), kHeader) << v.Dump();
+  for (int r = 2; r <= v.Rows() && !v.RowTrimmed(r).empty(); ++r)
+    rows.push_back(v.RowTrimmed(r));
+}
+
+// The listing on the terminal, its pages joined under one header. The run's
+// seed must be kFrozenSeed, whether `args` or `faketime` gives it: each page
+// is read once the terminal shows the model's screen for it.
+std::vector<std::string> InteractiveListing(const std::vector<std::string>& args,
+                                            const std::string& faketime, const Inputs& in,
+                                            int count, int choice) {
   RunOptions o{.args = args, .faketime = faketime};
+  const RefRun run = ModelRun(in, count);
+  const std::vector<int> listed = Matching(run, count, choice);
+  const ListingScreens screens =
+      ExpectedListing(ScreenModel(o.cols, o.rows), run, listed, count, "");
   PtyProcess p(o);
   EXPECT_TRUE(p.WaitForRow(2, kPromptX.substr(0, 20))) << p.View().Dump();
-  p.Type("0\r0\r0.25\r1\r" + std::to_string(count) + "\r");
+  p.Type(DialogueAnswers(in, count, "\r"));
   EXPECT_TRUE(p.WaitForRow(6, kMenuLines[5])) << p.View().Dump();
-  p.Type("3\r");
-  EXPECT_TRUE(p.WaitForRow(count + 4, kPageEnd)) << p.View().Dump();
-  std::vector<std::string> rows;
-  for (int r = 1; r <= count + 1; ++r) rows.push_back(p.View().RowTrimmed(r));
-  p.Type("\r");
-  EXPECT_TRUE(p.WaitExit());
+  p.Type(std::to_string(choice) + "\r");
+  std::vector<std::string> rows{kHeader};
+  for (const ScreenModel& pause : screens.pauses) {
+    EXPECT_TRUE(WaitScreen(p, pause));
+    ReadPage(p.View(), rows);
+    p.Type("\r");
+  }
+  EXPECT_TRUE(p.WaitExit()) << p.View().Dump();
   EXPECT_EQ(p.Status().code, 0);
+  // A last page that does not end with the last point has no pause: the
+  // program ends with it on the screen.
+  if (listed.empty() || listed.back() != count) ReadPage(p.View(), rows);
   return rows;
 }
 
@@ -192,19 +226,68 @@
   return lines;
 }
 
+// The lines a batch run lists for the answers; it must end well and leave
+// standard error empty.
+std::vector<std::string> BatchListing(const std::vector<std::string>& args, const Inputs& in,
+                                      int count, int choice) {
+  const std::string input = DialogueAnswers(in, count, "\n") + std::to_string(choice) + "\n";
+  const BatchResult r = RunBatch({.args = args, .input = input});
+  EXPECT_TRUE(r.exited) << "signal " << r.signal;
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  return Lines(r.out);
+}
+
 // --seed 944639010 is the seed of the frozen clock 12:34:56.78; the batch
 // run lists the rows the terminal shows for the same seed and answers.
 TEST(E2eSeed, SeedEqualsFrozenClockAndBatchEqualsTerminal) {
-  const std::vector<std::string> frozen = InteractivePage({}, kFrozenClock, 20);
+  const std::vector<std::string> frozen = InteractiveListing({}, kFrozenClock, kUnit, 20, 3);
   const std::vector<std::string> seeded =
-      InteractivePage({"--seed", std::to_string(kFrozenSeed)}, "", 20);
+      InteractiveListing({"--seed", std::to_string(kFrozenSeed)}, "", kUnit, 20, 3);
   EXPECT_EQ(seeded, frozen);
-  const std::vector<std::string> hex = InteractivePage({"--seed=0x384E0C22"}, "", 20);
+  const std::vector<std::string> hex =
+      InteractiveListing({"--seed=0x384E0C22"}, "", kUnit, 20, 3);
   EXPECT_EQ(hex, frozen);
-  const BatchResult b =
-      RunBatch({.args = {"--seed", "944639010", "--batch"}, .input = "0\n0\n0.25\n1\n20\n3\n"});
-  EXPECT_EQ(Lines(b.out), frozen);
-}
+  EXPECT_EQ(BatchListing({"--seed", "944639010", "--batch"}, kUnit, 20, 3), frozen);
+}
+
+struct PagesCase {
+  const char* name;
+  Inputs in;
+  int count;
+  int choice;
+};
+
+void PrintTo(const PagesCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class E2eBatchPages : public ::testing::TestWithParam<PagesCase> {};
+
+// The batch listing is the terminal's pages, joined under one header.
+TEST_P(E2eBatchPages, BatchListsTheRowsOfTheTerminal) {
+  const PagesCase& c = GetParam();
+  const std::string seed = std::to_string(kFrozenSeed);
+  const std::vector<std::string> shown =
+      InteractiveListing({"--seed", seed}, "", c.in, c.count, c.choice);
+  EXPECT_EQ(BatchListing({"--batch", "--seed", seed}, c.in, c.count, c.choice), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listings, E2eBatchPages,
+    ::testing::Values(
+        // Pages of 20, 20 and 5 rows.
+        PagesCase{"SeveralPages", kUnit, 45, 3},
+        // The last page is full and ends with the last point: one pause.
+        PagesCase{"LastPageFull", {"5", "-10", "0.5", "2"}, 40, 3},
+        // Point 100 matches at most one of these two choices, so at least one
+        // of the listings ends on a page without a pause.
+        PagesCase{"OutsidePoints", kUnit, 100, 0},
+        PagesCase{"InsidePoints", kUnit, 100, 1},
+        PagesCase{"BorderPoints", kCollapsed, 45, 2},
+        // Every point is on the border: the header alone.
+        PagesCase{"NothingMatches", kCollapsed, 45, 1}),
+    [](const ::testing::TestParamInfo<PagesCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
 }  // namespace tochki::test
